In CopyToNew, the copied and total counts cross from the worker to the waiting thread separately, and pairing them correctly depends on the order of the stores and loads. Hand them over together, so that reported progress always carries counts from one update and later changes cannot break it unnoticed.

CopyToNew keeps the progress in two atomics, copied and total. The worker stores total and then copied, while report loads copied and then total. That order ensures that a new count is not reported with the initial total of 0, but only a comment protects it. Each atomic is safe by itself, yet the two values are really one piece of data, and nothing in the types says so.

Suppose the worker passes 50 of 100. Today report gives progress(50, 100), but if someone swapped the two stores, a tick between them could give progress(50, 0). Even in the present order, if the next update were 60 of 120 and landed between the two loads, report would give progress(50, 120), which mixes two updates. The total of a copy is probably constant, so this mix should rarely matter in practice. With the pair under a mutex, that tick gives progress(50, 100), and a later report can give progress(60, 120).

I prefer a mutex and a std::pair to a single std::atomic over a two-field struct. Such an atomic would be 16 bytes wide, may not be lock-free, and can need an extra library with some toolchains. The lock is held only long enough to copy or assign two integers, so it costs little beside file copying. In report I release it before calling progress, because that callback is the caller's code on the window's thread and must not hold up the worker.

The pair starts as two zeros and reported still starts at 0, so a copy that reports 0 bytes still makes no progress call, and an unchanged count stays silent. The comment at the top mentions the two atomics, so it has to change as well. A test with an inner file system that reports 50 of 100 and then finishes should pin down that the last progress call is (50, 100), even when no tick has run.

@@ -2,11 +2,12 @@
  * Passes file operations through to a wrapped file system, moving the two that may take long, the
  * copy and the flush, to a worker thread by way of RunWhileWindowWaits. The worker leaves its
  * result in a local of the waiting call, which reads it once the wait has returned. Copy progress
- * crosses the threads through two atomics that the waiting thread looks at on each tick.
+ * crosses the threads as a mutex-guarded pair that the waiting thread looks at on each tick.
  */
 #include "platform/responsive_file_system.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace quenlor {
 
@@ -30,25 +31,25 @@
 
 bool ResponsiveFileSystem::CopyToNew(const std::string& from, const std::string& to,
                                      const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-    std::atomic<std::uint64_t> copied{0};
-    std::atomic<std::uint64_t> total{0};
+    std::mutex mutex;
+    std::pair<std::uint64_t, std::uint64_t> latest;  // bytes copied and total, guarded by mutex
     std::uint64_t reported = 0;
     const auto report = [&] {
-        const std::uint64_t now = copied.load();
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto [now, total] = latest;
+        lock.unlock();  // progress is the caller's code: the worker must not wait for it
         // Ticks without new bytes stay silent; as reported starts at 0, a copy that reports 0
         // bytes makes no progress call.
         if (now == reported) return;
         reported = now;
-        progress(now, total.load());
+        progress(now, total);
     };
     bool done = false;
     RunWhileWindowWaits(
         [&] {
             done = inner_->CopyToNew(from, to, [&](std::uint64_t c, std::uint64_t t) {
-                // The total is stored first because report reads copied first: a new count is then
-                // seen with its total, not with the initial 0.
-                total.store(t);
-                copied.store(c);
+                const std::lock_guard<std::mutex> lock(mutex);
+                latest = {c, t};
             });
         },
         *policy_, report);
